TextureCompositor draws a vector picture from one texture, capped at _maxTextureSide a side. Zoomed in past that, the texture is stretched and the picture turns blurry, although only a small part is on screen.

Such pictures should stay sharp up to 65536 raster pixels a side, with memory spent on the part inside the clip. Images with more pixels than the single texture should gain too. One stretched texture remains fine for smaller images and for views that need too many pixels at once. pictureRasterisations may then rise several times per picture, and pictures wholly clipped away need no raster.

The weakness is stated in DrawPicture's own comment: at the upper limit the texture is smaller than shown and gets stretched. The side lambda computes the wanted raster size from the scale bucket and clamps it to _maxTextureSide. That limit is at most kMaxRasterSide, which is 4096. Below it a texture is always shrunk slightly, but above it every further zoom step shows the same pixels, only larger.

Take a vector picture of 100 by 60 units at scale 60. log2(60) times 8 is about 47.3, so the bucket is 48, which stands for a raster scale of 64. The wanted raster is 6400 by 3840 pixels, but the clamp makes it 4096 by 3840. The picture is 6000 pixels wide on screen, so the texture is stretched by about 1.46 horizontally while it is still shrunk vertically. It also takes 62,914,560 bytes, whatever part of it the clip lets through.

Raising the limit is no answer, since _maxTextureSide carries what the renderer can take. Rasterising just the visible rectangle would be sharp, but its key would change with every pan and each frame would run cairo again. Fixed tiles avoid both problems: a tile depends only on the raster size and its place in the grid, so a pan reuses what is cached and makes only the tiles that come into view.

PictureKey already has room for this. DrawPicture sets only q[0] and q[1] today, so a tile's column and row can go into q[2] and q[3]. A whole raster leaves them at zero, and it cannot collide with tile (0, 0) of a split one, because a split raster exceeds the texture limit on at least one axis and a whole raster never does.

To know which tiles are needed I have to cut the geometry first. The present order looks up or makes the raster and only then builds the triangles, returning false if none survive. I turn that around: the fan triangles are cut to the clip, and the range of their texture coordinates gives the tiles. As a side effect, a picture whose triangles all fall outside the clip is no longer rasterised for nothing. It still returns false.

Each piece must then be cut a second time, to the tile's box in the unit square. AddClippedTriangle does the right kind of cutting, but it is tied to position and mixes cutting with building the fan. I split it into CutPolygon, which takes a pointer to either position or tex_coord, and AddPolygon, which keeps the existing fan with its halfway vertices. Two rounds of four sides can turn 3 corners into 11, so the buffer grows from 12 to 16 vertices.

Seams need the most care. Linear filtering at a tile's edge reads half a pixel beyond it, so each texture carries a one-pixel border of its neighbour's raster. With a texture side of 1024 a tile therefore shows 1022 pixels. The border is left out at the raster's own outer edge, where there is no neighbour.

The geometry on both sides of a seam has to agree as well. CutPolygon sets the cut coordinate to the bound itself instead of trusting the interpolation, and neighbouring tiles compute their common bound from the same numbers. After the cut I recompute the screen position from the unit coordinates, so both tiles place a shared corner identically. For unsplit pictures this only means that a cut corner lands exactly on the clip side, where before it could be a rounding error away.

The existing fan does not suit tiles. It puts a halfway vertex on the outer edges but not on the two edges at its first corner, so one side of a seam could have a vertex that the other lacks, and a turned picture could show a pinhole there. Tile pieces are instead fanned about their own middle, without extra vertices on the edges. For a rectangular piece, two neighbouring triangles of that fan do not form a rectangle, which is the case that the comment on SDL's software renderer warns about.

Two limits keep the cost bounded. The raster side stops at 65536, where a float just below 1 still resolves 1/256 of a raster pixel; a larger view is stretched from there. One draw may also use at most 40 tiles, which is about 160 MB. A strong shear can press a huge raster into a small clip and touch thousands of tiles, and in that case the single stretched texture of today is the better choice.

Images need a separate rule. A PNG has no more detail than its own pixels, so splitting an enlarged 512-pixel image would cost several rasterisations and show nothing new. I therefore split an image only when its width or height exceeds that of the single texture. Vector pictures have no such bound and are split whenever their raster does not fit.

In the example, with the picture's top-left corner at the origin and a clip of 1280 by 720, the visible part ends at raster pixel 1365 across and 768 down. That touches columns 0 and 1 of row 0, so two tiles are made, 1023 and 1024 pixels wide and both 1023 high. Together they take 8,376,324 bytes. The raster scale is 64 against a shown scale of 60, so both are shrunk and nothing is stretched. Their seam lies at 1022 / 6400 of the width, which is 958.125 on the screen.

When SDL cannot make a texture, an unsplit picture still returns false as it does now. For a split one I skip the failed tile and draw the others, because a picture with a missing square is better than none, and the uncached tile is tried again on the next draw. DrawPicture then returns whether any tile reached SDL. RenderStats counts cairo runs for pictures, so each tile raises pictureRasterisations by one.

A test can build the compositor on a software renderer, as the renderer test already does. It should pin that the example makes two rasterisations, that a second frame with a small pan makes none, and that fine stripes stay distinct past the old limit. A uniform translucent picture drawn across a seam should show one even colour, which catches both gaps and double cover. An enlarged small image and a picture below the limit should each still make exactly one raster.

@@ -2,7 +2,8 @@
  * Draws pictures, text blocks and raw pixels through an SDL renderer, keeping rasterised pictures
  * and text as textures between frames. A draw looks its key up in a cache; on a miss the item is
  * rasterised into the shared _scratch buffer, uploaded by TextureFromScratch and stored with its
- * size in bytes. BeginFrame picks the target, the window or _frameTexture, and whether that
+ * size in bytes. A picture too large for one texture is split into tiles, which are cached one by
+ * one as they come into view. BeginFrame picks the target, the window or _frameTexture, and whether that
  * texture exists tells EndFrame and ReadPixels which one was used. BeginOffscreen and EndOffscreen
  * go in pairs, the second putting back the target the first saved.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <snoot/picture.h>
 
@@ -20,6 +22,16 @@
 // One step is a factor of 2^(1/8), about 1.09, so a texture is at most some 9% larger per axis
 // than shown, before its side is rounded up to whole pixels.
 constexpr int kScaleStepsPerOctave = 8;
+
+// The largest side of a tile's texture, which then takes 4 MB. It includes a border on each side that
+// repeats the neighbour's pixels, so linear filtering finds the same pixels on both sides of a seam.
+constexpr int kTileTextureSide = 1024;
+constexpr int kTileBorder = 1;
+// The largest side of a raster split into tiles. A float just below 1 is exact to 1/256 of a pixel
+// here; on larger rasters the unit coordinates would become too coarse.
+constexpr int kMaxTiledSide = 16 * kMaxRasterSide;
+// The most tiles one draw may use, about 160 MB. A 3840x2160 frame needs at most 36, turned or not.
+constexpr int kMaxTilesPerDraw = 40;
 
 // The raster scale for a shown scale: the next eighth-octave step up, so textures are shrunk, never
 // stretched.
@@ -63,61 +75,127 @@
             {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
 }
 
-// Cuts a textured triangle to `clip` and appends the rest as a fan from its first corner with a vertex
-// halfway along each outer edge. Cutting keeps triangles small: SDL's software renderer overflows on large
-// ones. The extra vertices keep any two neighbouring triangles from forming an axis-aligned rectangle, which
-// SDL's software renderer redraws as a plain copy and gets wrong when the picture is mirrored and turned.
-void AddClippedTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Rect& clip,
-                        std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    // Cutting a convex polygon by one side adds at most one corner, so four sides turn 3 corners
-    // into at most 7, well within 12. The two buffers swap roles after each side.
-    SDL_Vertex buffers[2][12];
-    int count = 3;
-    buffers[0][0] = a, buffers[0][1] = b, buffers[0][2] = c;
-    const float bounds[4] = {float(clip.x), float(clip.y), float(clip.x + clip.w), float(clip.y + clip.h)};
-    int from = 0;
-    for (int side = 0; side < 4 && count > 0; ++side) {  // left, top, right, bottom
+// The sides of an axis-aligned box that polygons are cut to.
+struct Sides {
+    float left, top, right, bottom;
+};
+
+// A convex polygon while it is being cut. Cutting by one side adds at most one corner, so a triangle
+// cut to the clip rect and then to a tile has at most 3 + 8 = 11, well within 16.
+struct ConvexPolygon {
+    SDL_Vertex points[16] = {};
+    int count = 0;
+};
+
+// Cuts `poly` to `box`. `at` says where the box lies: SDL_Vertex::position for the screen,
+// SDL_Vertex::tex_coord for the picture's unit square. Cutting to the screen keeps triangles small:
+// SDL's software renderer overflows on large ones.
+void CutPolygon(ConvexPolygon& poly, SDL_FPoint SDL_Vertex::*at, const Sides& box) {
+    const float bounds[4] = {box.left, box.top, box.right, box.bottom};
+    for (int side = 0; side < 4 && poly.count > 0; ++side) {  // left, top, right, bottom
+        float SDL_FPoint::*axis = side % 2 == 0 ? &SDL_FPoint::x : &SDL_FPoint::y;
         auto inside = [&](const SDL_Vertex& v) {
-            float coord = side % 2 == 0 ? v.position.x : v.position.y;
+            float coord = v.*at.*axis;
             return side < 2 ? coord >= bounds[side] : coord <= bounds[side];
         };
         // Only called when one end is inside and the other outside, so the two coordinates differ
         // and the division is never by zero.
         auto crossing = [&](const SDL_Vertex& p, const SDL_Vertex& q) {
-            float pc = side % 2 == 0 ? p.position.x : p.position.y,
-                  qc = side % 2 == 0 ? q.position.x : q.position.y;
-            return Between(p, q, (bounds[side] - pc) / (qc - pc));
+            float pc = p.*at.*axis, qc = q.*at.*axis;
+            SDL_Vertex v = Between(p, q, (bounds[side] - pc) / (qc - pc));
+            // Free of rounding, so that two tiles cut at the same bound meet exactly.
+            v.*at.*axis = bounds[side];
+            return v;
         };
-        SDL_Vertex* in = buffers[from];
-        SDL_Vertex* out = buffers[1 - from];
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            const SDL_Vertex& p = in[i];
-            const SDL_Vertex& q = in[(i + 1) % count];
+        ConvexPolygon cut;
+        for (int i = 0; i < poly.count; ++i) {
+            const SDL_Vertex& p = poly.points[i];
+            const SDL_Vertex& q = poly.points[(i + 1) % poly.count];
             bool pIn = inside(p), qIn = inside(q);
             // Keeps the corners inside and adds a point where an edge crosses the side. A corner
             // exactly on the side counts as inside and can come out twice, which only yields
             // triangles without area.
-            if (pIn) out[n++] = p;
-            if (pIn != qIn) out[n++] = crossing(p, q);
+            if (pIn) cut.points[cut.count++] = p;
+            if (pIn != qIn) cut.points[cut.count++] = crossing(p, q);
         }
-        count = n;
-        from = 1 - from;
-    }
-    if (count < 3) return;
-    const SDL_Vertex* poly = buffers[from];
+        poly = cut;
+    }
+}
+
+// Appends a polygon as a fan from its first corner with a vertex halfway along each outer edge. The extra
+// vertices keep any two neighbouring triangles from forming an axis-aligned rectangle, which SDL's software
+// renderer redraws as a plain copy and gets wrong when the picture is mirrored and turned.
+void AddPolygon(const ConvexPolygon& poly, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    if (poly.count < 3) return;
     int first = static_cast<int>(vertices.size());
-    vertices.push_back(poly[0]);
+    vertices.push_back(poly.points[0]);
     // Each outer edge adds three vertices and two triangles. A triangle that was not cut has one
     // such edge and gives 4 vertices and 6 indices; one cut to four corners gives 7 and 12.
-    for (int i = 1; i + 1 < count; ++i) {
+    for (int i = 1; i + 1 < poly.count; ++i) {
         int v = static_cast<int>(vertices.size());
-        vertices.push_back(poly[i]);
-        vertices.push_back(Between(poly[i], poly[i + 1], 0.5f));
-        vertices.push_back(poly[i + 1]);
+        vertices.push_back(poly.points[i]);
+        vertices.push_back(Between(poly.points[i], poly.points[i + 1], 0.5f));
+        vertices.push_back(poly.points[i + 1]);
         indices.insert(indices.end(), {first, v, v + 1, first, v + 1, v + 2});
     }
 }
+
+// Appends a tile's piece of a polygon as a fan about its middle. The edges get no extra vertices: one
+// that the neighbouring tile lacks could open a pinhole in the seam once the picture is turned. The
+// triangles of a rectangular piece meet at its middle, so no two of them form a rectangle here either.
+void AddTilePiece(const ConvexPolygon& poly, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    if (poly.count < 3) return;
+    // A running mean of the corners.
+    SDL_Vertex middle = poly.points[0];
+    for (int i = 1; i < poly.count; ++i) middle = Between(middle, poly.points[i], 1.0f / (i + 1));
+    int hub = static_cast<int>(vertices.size());
+    vertices.push_back(middle);
+    vertices.insert(vertices.end(), poly.points, poly.points + poly.count);
+    for (int i = 0; i < poly.count; ++i)
+        indices.insert(indices.end(), {hub, hub + 1 + i, hub + 1 + (i + 1) % poly.count});
+}
+
+// Splits a raster of width x height pixels into tiles, counted from its top-left corner.
+struct TileGrid {
+    int width, height;
+    int step;  // the pixels a tile shows along each axis, without its border
+
+    // The raster pixels that a tile's texture holds; there is no border where the raster ends.
+    SDL_Rect Held(int col, int row) const {
+        int left = std::max(col * step - kTileBorder, 0), top = std::max(row * step - kTileBorder, 0);
+        return {left, top, std::min((col + 1) * step + kTileBorder, width) - left,
+                std::min((row + 1) * step + kTileBorder, height) - top};
+    }
+    // What a tile shows, in the unit square. Neighbours get the very same float for their common side.
+    Sides Shown(int col, int row) const {
+        auto at = [this](int tile, int length) {
+            return static_cast<float>(std::min(double(tile) * step / length, 1.0));
+        };
+        return {at(col, width), at(row, height), at(col + 1, width), at(row + 1, height)};
+    }
+    // The tiles under `parts`, whose texture coordinates lie in the unit square: the first column and
+    // row in x and y, the number of columns and rows in w and h.
+    SDL_Rect Touched(std::span<const ConvexPolygon> parts) const {
+        float left = 1, top = 1, right = 0, bottom = 0;
+        for (const ConvexPolygon& part : parts) {
+            for (int i = 0; i < part.count; ++i) {
+                const SDL_FPoint& u = part.points[i].tex_coord;
+                left = std::min(left, u.x), right = std::max(right, u.x);
+                top = std::min(top, u.y), bottom = std::max(bottom, u.y);
+            }
+        }
+        auto tile = [this](float u, int length) {
+            return std::min(static_cast<int>(double(Clamp01(u)) * length), length - 1) / step;
+        };
+        int col = tile(left, width), row = tile(top, height);
+        return {col, row, tile(right, width) - col + 1, tile(bottom, height) - row + 1};
+    }
+    // Turns unit coordinates into those of a tile's texture; rounding must not carry them out of 0..1.
+    SDL_FPoint InTexture(const SDL_FPoint& u, const SDL_Rect& held) const {
+        return {Clamp01(static_cast<float>((double(u.x) * width - held.x) / held.w)),
+                Clamp01(static_cast<float>((double(u.y) * height - held.y) / held.h))};
+    }
+};
 
 }  // namespace
 
@@ -269,7 +347,8 @@
 
 // Uploads what the last rasterisation left in _scratch, so it must be called before anything else
 // reuses that buffer. Blend mode and filter are set here once and stay with the cached texture. A
-// null result makes the caller give up without caching, so the next draw tries again.
+// null result makes the caller leave that picture, tile or text out without caching, so the next draw
+// tries again.
 TexturePtr TextureCompositor::TextureFromScratch() {
     TexturePtr t(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                    _scratch.width, _scratch.height));
@@ -299,33 +378,44 @@
 
     int bx = ScaleBucket(sx), by = ScaleBucket(sy);
     // 100 units at scale 1.5 fall in bucket 5: 100 * 1.542 = 154.2, rounded up to 155 pixels. The
-    // clamp runs on the double, before the cast, so a huge value cannot overflow the int. At the
-    // upper limit the texture is smaller than shown and does get stretched.
-    auto side = [&](double units, int bucket) {
+    // clamp runs on the double, before the cast, so a huge value cannot overflow the int.
+    auto side = [](double units, int bucket) {
         double px = std::ceil(units * std::exp2(double(bucket) / kScaleStepsPerOctave));
-        return static_cast<int>(std::clamp(px, 1.0, double(_maxTextureSide)));
+        return static_cast<int>(std::clamp(px, 1.0, double(kMaxTiledSide)));
     };
-    int rw = side(size.x, bx), rh = side(size.y, by);
-    PictureKey key;
-    key.identity = picture.Identity();
-    // The key holds the final pixel size, not the bucket, so scales that end at the same size
-    // share a texture. Fill and tint are not set in it: they are applied when drawing, and
-    // animating them needs no new raster.
-    key.q[0] = rw;
-    key.q[1] = rh;
-    auto* entry = _pictures.Find(key, _frame);
-    if (!entry) {
-        _scratch.Reset(rw, rh);
-        // Scales by the rounded size over the picture's size, so the picture reaches the texture's
-        // edges exactly.
-        RasterisePicture(picture, Affine2::Scale({rw / size.x, rh / size.y}), 1, FillMethod::Horizontal,
-                         _scratch);
-        ++_stats.pictureRasterisations;
-        TexturePtr texture = TextureFromScratch();
-        if (!texture) return false;
-        entry = &_pictures.Insert(key, Raster{std::move(texture)}, size_t(rw) * rh * 4, _frame,
-                                  picture.Watch(), true);
-    }
+    const TileGrid grid{side(size.x, bx), side(size.y, by),
+                        std::min(kTileTextureSide, _maxTextureSide) - 2 * kTileBorder};
+    // The size of one texture for the whole picture. Where the limit cuts it, that texture is smaller
+    // than shown and gets stretched, unless the picture is drawn in tiles.
+    int rw = std::min(grid.width, _maxTextureSide), rh = std::min(grid.height, _maxTextureSide);
+    // The texture with the `held` pixels of the picture's w x h raster, made on a miss; null on failure.
+    auto textureFor = [&](int w, int h, int col, int row, const SDL_Rect& held) -> SDL_Texture* {
+        PictureKey key;
+        key.identity = picture.Identity();
+        // The key holds the final pixel size, not the bucket, so scales that end at the same size
+        // share a texture. Fill and tint are not set in it: they are applied when drawing, and
+        // animating them needs no new raster. A whole raster has column and row 0 like the first
+        // tile, but only a raster in tiles exceeds the texture limit, so the two never meet.
+        key.q[0] = w;
+        key.q[1] = h;
+        key.q[2] = col;
+        key.q[3] = row;
+        auto* entry = _pictures.Find(key, _frame);
+        if (!entry) {
+            _scratch.Reset(held.w, held.h);
+            // Scales by the rounded size over the picture's size, so the picture reaches the raster's
+            // edges exactly.
+            Affine2 toRaster = Affine2::Translation({float(-held.x), float(-held.y)}) *
+                               Affine2::Scale({w / size.x, h / size.y});
+            RasterisePicture(picture, toRaster, 1, FillMethod::Horizontal, _scratch);
+            ++_stats.pictureRasterisations;
+            TexturePtr texture = TextureFromScratch();
+            if (!texture) return nullptr;
+            entry = &_pictures.Insert(key, Raster{std::move(texture)}, size_t(held.w) * held.h * 4, _frame,
+                                      picture.Watch(), true);
+        }
+        return entry->value.texture.get();
+    };
 
     // The geometry, in the box's unit square: the whole box, its left part, or a radial sector, as a fan of
     // triangles about the centre, each cut to the clip rect before it goes to SDL.
@@ -345,8 +435,6 @@
         centre = {fill * 0.5f, 0.5f};
         closed = true;
     }
-    _quad.clear();
-    _quadIndices.clear();
     auto corner = [&](Vec2 u) {
         // The same unit coordinates serve as position and texture coordinate, so a partial fill
         // uncovers the picture instead of squeezing it.
@@ -354,14 +442,71 @@
         return SDL_Vertex{{p.x, p.y}, tint, {u.x, u.y}};
     };
     size_t edges = closed ? outline.size() : outline.size() - 1;
-    for (size_t i = 0; i < edges; ++i)
-        AddClippedTriangle(corner(centre), corner(outline[i]), corner(outline[(i + 1) % outline.size()]),
-                           clip, _quad, _quadIndices);
-    if (_quadIndices.empty()) return false;
-    SetGeometryClip(clip);
-    SDL_RenderGeometry(_renderer, entry->value.texture.get(), _quad.data(), static_cast<int>(_quad.size()),
-                       _quadIndices.data(), static_cast<int>(_quadIndices.size()));
-    return true;
+    // A radial outline has at most six points without its centre, which makes five triangles.
+    ConvexPolygon parts[5];
+    size_t partCount = 0;
+    const Sides screen{float(clip.x), float(clip.y), float(clip.x + clip.w), float(clip.y + clip.h)};
+    for (size_t i = 0; i < edges; ++i) {
+        ConvexPolygon& part = parts[partCount];
+        part.points[0] = corner(centre);
+        part.points[1] = corner(outline[i]);
+        part.points[2] = corner(outline[(i + 1) % outline.size()]);
+        part.count = 3;
+        CutPolygon(part, &SDL_Vertex::position, screen);
+        if (part.count >= 3) ++partCount;
+    }
+    if (partCount == 0) return false;
+    const std::span<const ConvexPolygon> visible(parts, partCount);
+    auto drawQuad = [&](SDL_Texture* texture) {
+        SetGeometryClip(clip);
+        SDL_RenderGeometry(_renderer, texture, _quad.data(), static_cast<int>(_quad.size()),
+                           _quadIndices.data(), static_cast<int>(_quadIndices.size()));
+    };
+
+    bool tiled = grid.width > rw || grid.height > rh;
+    // An image no larger than the single texture has no further detail that tiles could show.
+    if (tiled && picture.IsImage())
+        tiled = picture.GetImage().width > rw || picture.GetImage().height > rh;
+    // A strong shear can squeeze thousands of tiles into the clip; one stretched texture is better then.
+    const SDL_Rect tiles = grid.Touched(visible);
+    if (tiles.w * tiles.h > kMaxTilesPerDraw) tiled = false;
+
+    if (!tiled) {
+        SDL_Texture* texture = textureFor(rw, rh, 0, 0, {0, 0, rw, rh});
+        if (!texture) return false;
+        _quad.clear();
+        _quadIndices.clear();
+        for (const ConvexPolygon& part : visible) AddPolygon(part, _quad, _quadIndices);
+        drawQuad(texture);
+        return true;
+    }
+
+    bool drawn = false;
+    for (int row = tiles.y; row < tiles.y + tiles.h; ++row) {
+        for (int col = tiles.x; col < tiles.x + tiles.w; ++col) {
+            const SDL_Rect held = grid.Held(col, row);
+            _quad.clear();
+            _quadIndices.clear();
+            for (ConvexPolygon piece : visible) {
+                CutPolygon(piece, &SDL_Vertex::tex_coord, grid.Shown(col, row));
+                for (int i = 0; i < piece.count; ++i) {
+                    // The position is computed anew from the unit coordinates, so tiles that share a
+                    // corner put it at the same place.
+                    SDL_FPoint unit = piece.points[i].tex_coord;
+                    piece.points[i] = corner({unit.x, unit.y});
+                    piece.points[i].tex_coord = grid.InTexture(unit, held);
+                }
+                AddTilePiece(piece, _quad, _quadIndices);
+            }
+            // The touched tiles form a rectangle, and a turned picture may miss some of its corners.
+            if (_quadIndices.empty()) continue;
+            SDL_Texture* texture = textureFor(grid.width, grid.height, col, row, held);
+            if (!texture) continue;
+            drawQuad(texture);
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 bool TextureCompositor::DrawTextBlock(const TextItem& item, const SDL_Rect& clip) {
